The order of the six numbers in a history line is spelled out separately in the parsing code and the writing code. If the two ever disagree, saved connection settings get swapped silently. State the order once for both directions, keeping accepted lines and written text exactly as they are.

ParseLine collects the numbers in a plain array called values and then copies values[0] to values[5] into a HistoryEntry by position. AppendLine names the six members again in one long concatenation. The line layout is therefore written down twice, once as bare indexes and once as member names. All members are uint32_t, so the compiler accepts any permutation. If parity and dataBits were exchanged in AppendLine alone, the code would still build, and "1 1 9 0 8 1" would be written as "1 1 9 8 0 1".

I put the order in one constexpr array of pointers to members, kLineFields, and let both functions iterate over it. ParseLine can then parse straight into the member that each number belongs to, so the index-based copy is no longer needed. Naming the indexes with an enum would make ParseLine easier to read, but AppendLine would still carry its own sequence. Merging the two functions into one would mix strict parsing with simple output and gain little.

Two details need care. ParseLine assigns entry only after the whole line has passed, so I parse into a local HistoryEntry and assign it at the end; a rejected line such as "3 5 x" still returns false and leaves entry alone. In AppendLine the blank must come between numbers and not after the last one, because the stored text must stay the same byte for byte. The separator therefore starts empty and becomes a single blank after the first number. The dialogs read and rewrite this same file, so existing histories have to stay readable.

For the line "3 5 10 1 8 1", both the present and the new code give comPort 3, serverId 5, baudCode 10, parity 1, dataBits 8 and stopBits 1, and both write that entry as "3 5 10 1 8 1" plus a newline. A test should use six different values, for example 1 to 6, and check the exact file text as well as the entry read back. A round trip alone would miss a wrong order in the shared table.

@@ -25,19 +25,24 @@
 
 namespace fs = std::filesystem;
 
+// The six numbers of a line in their stored order; ParseLine and AppendLine both follow it.
+constexpr uint32_t HistoryEntry::*kLineFields[] = {
+    &HistoryEntry::comPort, &HistoryEntry::serverId, &HistoryEntry::baudCode,
+    &HistoryEntry::parity,  &HistoryEntry::dataBits, &HistoryEntry::stopBits};
+
 // Exactly six unsigned decimal numbers separated by blanks or tabs; a CR before the line end is
 // accepted. Anything else is no entry.
 bool ParseLine(std::string_view line, HistoryEntry& entry) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  uint32_t values[6];
+  HistoryEntry parsed;
   const char* p = line.data();
   const char* end = line.data() + line.size();
   auto skipBlanks = [&] {
     while (p != end && (*p == ' ' || *p == '\t')) ++p;
   };
-  for (uint32_t& value : values) {
+  for (const auto field : kLineFields) {
     skipBlanks();
-    const auto [next, ec] = std::from_chars(p, end, value);
+    const auto [next, ec] = std::from_chars(p, end, parsed.*field);
     // from_chars takes no sign and fails on overflow, so "-1" or a number above 4294967295 ends
     // the entry.
     if (ec != std::errc() || next == p) return false;
@@ -47,15 +52,18 @@
   skipBlanks();
   // A seventh number or trailing text also rejects the line, as in "1 1 9 0 8 1 x".
   if (p != end) return false;
-  entry = {values[0], values[1], values[2], values[3], values[4], values[5]};
+  entry = parsed;
   return true;
 }
 
 void AppendLine(QByteArray& text, const HistoryEntry& e) {
-  // Integers only: no locale can change these digits.
-  text += std::to_string(e.comPort) + ' ' + std::to_string(e.serverId) + ' ' +
-          std::to_string(e.baudCode) + ' ' + std::to_string(e.parity) + ' ' +
-          std::to_string(e.dataBits) + ' ' + std::to_string(e.stopBits) + '\n';
+  const char* separator = "";
+  for (const auto field : kLineFields) {
+    // Integers only: no locale can change these digits.
+    text += separator + std::to_string(e.*field);
+    separator = " ";
+  }
+  text += '\n';
 }
 
 bool ReplaceFile(const fs::path& file, const QByteArray& text) {
